The BMP, PNG and JPEG size readers in the image check hand back one answer in three pieces: a bool, and a width and a height written through two reference parameters of the same type. The parameters can hold leftovers from a broken header, and swapping them still compiles, which is easy to miss because JPEG stores the height first. Please rework the three readers so that each gives either a complete size or no size at all, and so that the verdict takes a size only from a header that was read successfully. Verdicts, sizes and refusal texts must stay exactly as they are.

Today bmpSize, pngSize and jpegSize share one shape: they take the file and two std::int64_t references, write into those references as they go, and return a bool that says whether the values may be trusted. checkImage passes check.width and check.height as the references, so the readers write straight into the verdict being built. The bool lands in sized, which is tested once after the three format branches.

No wrong verdict comes out of this, but the contract is weak. Each reader reads the numbers first and looks at r.overrun() afterwards, so on a file that ends early the references have already been written when false comes back. The result is right only because checkImage tests sized before it looks at check.width, and because refuseImage builds a fresh ImageCheck instead of returning the half-filled one. That is a rule between two functions which nothing in the signatures expresses.

The second weakness is the pair of references. Both are std::int64_t&, so a call with height and width exchanged compiles silently. The risk is a practical one here, because the formats disagree on order: PNG and BMP give the width first, while a JPEG frame gives the height first, and jpegSize therefore assigns height before width. Anyone who writes another reader, or touches the JPEG one, has to keep the file's order and the parameter order apart in their head.

I want each reader to return a std::optional<ImageSize>, where ImageSize is a small struct with named width and height members, local to the anonymous namespace. An empty optional replaces false, and a filled one means that the header was read without running past the end. The values then cannot be used without passing through the optional, and every assignment names the member it fills. The Bytes alias is a std::span, so the code is already C++20 and std::optional needs nothing but its standard header.

I considered returning an ImageCheck from each reader instead, since it already carries ok, width, height and why. That would mix two levels, though: the readers would then hold a verdict before the tests for missing pixels and excessive size have run, and an ok set at that point would be premature. I also considered keeping the bool and zeroing the references on failure. That removes the leftovers, but it keeps the interchangeable parameters and adds a cleanup step to every early return. A separate size type solves both problems at once.

In checkImage, the local bool sized becomes a std::optional<ImageSize> named size, and each format branch assigns the result of its reader to it. The test for a broken header stays where it is, now asking whether size is empty, and only after it do I copy size->width and size->height into check. The comparisons that follow keep reading check.width and check.height, so their conditions and the text about an image being too large need no change. The signature of checkImage stays too, so callers such as sdl_images.cpp compile as before.

Take a BMP that is cut off after its width field: 14 bytes of file header, a header size of 40 and a width of 5, which makes 22 bytes in all. Under the present lines bmpSize writes 5 into check.width, gets 0 for the height because the reader has nothing left, and returns false; checkImage then answers "broken image header". Under the new lines 5 and 0 go into a local ImageSize that is dropped when r.overrun() turns out to be true. The caller receives an empty optional and gives the same text, and check never holds the 5.

For a header that is fine, take a JPEG whose bytes are FF D8 FF C0 00 11 08 00 02 00 03. After the two skipped bytes the marker is 0xC0, the length is 17 and the precision byte is skipped, then the height reads as 2 and the width as 3. Both versions end with width 3 and height 2 in check, and both accept the image. The difference is that the new code assigns size.height and then size.width by name, and hands them over together.

A few cases have to survive the rework exactly. A negative BMP height still has its sign flipped, now on size.height, and the value is 64 bits wide by then, so even the smallest 32-bit value negates cleanly. A header that gives a zero width or height must still return a filled optional, because it is a readable header and deserves "image without pixels" and not "broken image header". In the JPEG loop each return false becomes std::nullopt in the same place, including the one after the loop, so the order in which markers are examined stays the same.

I leave refuseImage alone. byte_reader.h offers a refused template that does the same job, but replacing one with the other has nothing to do with how a size is passed around, and it would blur a change that is meant to be checked for equal behaviour. The marker conditions in jpegSize also stay as they are, for the same reason.

The existing tests should pass untouched, since no verdict differs. The cases worth pinning are those that the old signatures made fragile. A non-square image in each format, such as 3 by 2, should report width 3 and height 2, because the 1 by 1 images used for the format checks cannot reveal an exchange. A BMP with a height of -2 should report 2. A file cut in the middle of its size fields should be refused as a broken header with width and height both 0, and a PNG with a width of 0 should still be refused as an image without pixels.

@@ -2,12 +2,20 @@
 // game can hold.
 #include "byte_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace kit {
 
 
 namespace {
+
+// The size a header gives.  The readers below return it whole, or nothing
+// when the header is cut short or makes no sense.
+struct ImageSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 ImageCheck refuseImage(std::string why) {
     ImageCheck check;
@@ -18,74 +26,82 @@
 // Width and height as the BMP header gives them: the old 12-byte header
 // holds 16-bit sizes, every later one 32-bit signed ones (a negative height
 // means rows stored top down).
-bool bmpSize(Bytes file, std::int64_t& width, std::int64_t& height) {
+std::optional<ImageSize> bmpSize(Bytes file) {
     Reader r(file);
     r.skip(14);
     const std::uint32_t headerSize = r.littleEndian(4);
+    ImageSize size;
     if (headerSize == 12) {
-        width = r.littleEndian(2);
-        height = r.littleEndian(2);
+        size.width = r.littleEndian(2);
+        size.height = r.littleEndian(2);
     } else if (headerSize >= 40) {
-        width = static_cast<std::int32_t>(r.littleEndian(4));
-        height = static_cast<std::int32_t>(r.littleEndian(4));
-        if (height < 0) height = -height;
+        size.width = static_cast<std::int32_t>(r.littleEndian(4));
+        size.height = static_cast<std::int32_t>(r.littleEndian(4));
+        if (size.height < 0) size.height = -size.height;
     } else {
-        return false;
+        return std::nullopt;
     }
-    return !r.overrun();
+    if (r.overrun()) return std::nullopt;
+    return size;
 }
 
-bool pngSize(Bytes file, std::int64_t& width, std::int64_t& height) {
+std::optional<ImageSize> pngSize(Bytes file) {
     Reader r(file);
     r.skip(8);
-    if (r.bigEndian(4) != 13 || !r.tag("IHDR")) return false;
-    width = r.bigEndian(4);
-    height = r.bigEndian(4);
-    return !r.overrun();
+    if (r.bigEndian(4) != 13 || !r.tag("IHDR")) return std::nullopt;
+    ImageSize size;
+    size.width = r.bigEndian(4);
+    size.height = r.bigEndian(4);
+    if (r.overrun()) return std::nullopt;
+    return size;
 }
 
 // The size from the first start-of-frame marker.
-bool jpegSize(Bytes file, std::int64_t& width, std::int64_t& height) {
+std::optional<ImageSize> jpegSize(Bytes file) {
     Reader r(file);
     r.skip(2);
     while (!r.overrun()) {
-        if (r.byte() != 0xFF) return false;
+        if (r.byte() != 0xFF) return std::nullopt;
         std::uint32_t marker = r.byte();
         while (marker == 0xFF) marker = r.byte();   // fill bytes
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;   // image data before any frame
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;   // image data before any frame
         const std::uint32_t length = r.bigEndian(2);
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             r.skip(1);   // sample precision
-            height = r.bigEndian(2);
-            width = r.bigEndian(2);
-            return !r.overrun();
+            ImageSize size;
+            size.height = r.bigEndian(2);   // stored before the width
+            size.width = r.bigEndian(2);
+            if (r.overrun()) return std::nullopt;
+            return size;
         }
         r.skip(length - 2);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 ImageCheck checkImage(Bytes file) {
     ImageCheck check;
-    bool sized = false;
+    std::optional<ImageSize> size;
     if (startsWith(file, "BM")) {
         check.format = ImageFormat::Bmp;
-        sized = bmpSize(file, check.width, check.height);
+        size = bmpSize(file);
     } else if (startsWith(file, "\x89PNG\r\n\x1a\n")) {
         check.format = ImageFormat::Png;
-        sized = pngSize(file, check.width, check.height);
+        size = pngSize(file);
     } else if (startsWith(file, "\xFF\xD8\xFF")) {
         check.format = ImageFormat::Jpeg;
-        sized = jpegSize(file, check.width, check.height);
+        size = jpegSize(file);
     } else {
         return refuseImage(file.empty() ? "empty file" : "not a BMP, PNG or JPEG image");
     }
-    if (!sized) return refuseImage("broken image header");
+    if (!size) return refuseImage("broken image header");
+    check.width = size->width;
+    check.height = size->height;
     if (check.width <= 0 || check.height <= 0) return refuseImage("image without pixels");
     if (check.width > kMaxImageSide || check.height > kMaxImageSide ||
         check.width * check.height > kMaxImagePixels) {
